SvgPicture.h makes several promises that these tests leave open. Please cover the following:

- which shapes a fill type reaches, and that mesh and shell faces are filled regardless
- infinite lines and rays crossing the picture without widening its view box
- pushed model transforms
- a requested width other than 800
- a single-point drawing and a drawing away from the origin
- texts and infinite coordinates among the primitives left out
- a streamed picture finished as a string
- a path that cannot be written

A regression in any of these would spoil a picture without a failing test. Existing checks must stay.

The picture writer has a header full of concrete promises, and I want the tests to hold it to more of them. Some gaps sit inside existing tests, where a comment or a table says more than the assertions check. Others are behaviours that deserve a test of their own. The program itself does not need to change, so every expectation has to follow from what the header states or from results the present checks already fix.

The clearest gap is in the view box test. Its comment reads "Nothing drawn, or a single point: still a box of one unit", yet the assertion beneath it passes an empty list of primitives and nothing else. The single point is claimed but not checked. I add a polyline whose two points are both (3, 4) and require the view box to end in " 1 1". I leave its position open, because the comment promises the size and says nothing about where the box sits around the point.

The same test draws its line from the origin, so a mistake in how the box is placed could hide behind zeros. A line from (100, 200) to (110, 205) has the same 10 by 5 extents, and with a margin of 0.5 it must give "99.5 -205.5 11 6". I also add a circle of radius 5 about (100, 200), which must give "94.5 -205.5 11 11". The circle shows that a curve's full extents are counted, and not merely its centre.

The table for the page size varies the drawing and `largestUnitsPerPixel`, but it has no column for the width asked. Each row therefore runs with the default of 800 from `SvgPictureOptions`, and a writer that ignored `widthInPixels` would still pass. I add a `widthAsked` column and set it on the options. The four present rows get 800 explicitly, so their inputs and expected results stay as they are.

The new rows follow from the same arithmetic. A 1000 by 100 line has a margin of 50 on each side, so its view box is 1100 by 200. At a width of 1200 the height is 218.18, which gives "218"; under the present table this drawing only ever gives "800" and "145". With a width of 100 and a limit of 2.5, a line 101 high needs 1100 / 2.5 = 440 pixels, and its height is 80.4, which gives "80".

One more row covers the opposite direction. The 23600 by 2360 drawing needs 10384 pixels to satisfy a limit of 2.5, but if 20000 are asked for, the limit is already met. The page must then stay at 20000 and not shrink to 10384, and its height is 3636.36, so "3636". I choose the new sizes so that each height has a fraction below one half. The tests then do not settle how an exact half is rounded, which nobody has promised.

Infinite lines and rays are the exception to the view box rule, so they get a test beside the ordinary extents. I draw the line from (0, 0) to (10, 5), a horizontal `xline` at y = 2 and a `ray` from (5, 3) running left. The view box must remain "-0.5 -5.5 11 6". The infinite line must reach both sides of that box, and the ray must start at x = 5 and reach the left side.

How far past the edge those two paths run is the writer's own business. It may clip them at the box or let them overshoot, and both are correct. Comparing the whole `d` attribute would pin that choice for no benefit, so I read the coordinates back as numbers and use inequalities with a tolerance of 0.01. This needs a small `pointsOf` helper, which turns the path letters into spaces and reads pairs through a string stream, hence the `<sstream>` include.

For fills I draw seven primitives twice, once with `kAcGiFillAlways` and once with `kAcGiFillNever`, and compare the list of `fill` attributes. The header limits the fill type to polygons, circles, and sector and chord arcs, while mesh and shell faces are always filled. With the first type the polygon, circle and sector are green, and the simple arc and the open polyline have no fill. With the second type only the mesh face and the shell face are green. Keeping the sequence in one lambda means both runs draw exactly the same things.

Model transforms matter because a nested drawable is recorded under whatever is pushed, and the picture has to place it in world coordinates. I push a scaling by 2 about (-10, -20), which maps p to 2p + (10, 20), and then a scaling by 3 inside it. The point (1, 0) lands at (12, 20) under the first transform and at (16, 20) under both. If the two were composed in the wrong order it would land at (36, 60), so the expected path "M16 -20L22 -26" distinguishes them. A last line after both pops must come out unmoved.

I draw an `AcDbSolid` through `geometry.draw` under the outer transform as well, since this is the route an entity takes inside another drawable. I avoid rotations here, because their cosines leave tiny residues and would make the test depend on how a value near zero is printed. Scalings about integer centres keep every coordinate exact.

The test for primitives that are not finite puts a NaN into a polyline point and a circle radius, then checks the count of paths and the absence of "nan". It says nothing about infinity, about texts, or about the view box. I add a polygon with an infinite corner and a text at a NaN position. No text element may appear, and the view box must be "-0.1 -2.1 2.2 2.2", which is that of the sound line from (0, 0) to (2, 2) alone. This catches a primitive that is skipped when written but still counted in the extents.

The streaming test finishes its writer with `writeTo` and reads the file back, while the header also offers `document` as a way to finish. Since a writer may be finished only once, I build a second one for each view and spool, add the recorded primitives to it and compare its string with `expected`. Reusing the first writer would break the class's own contract.

Finally, the false result of a write needs a case that fails on every platform. A missing parent folder would depend on whether the writer creates folders, so I pass the path of the temporary folder itself, which no file can replace. `writeSvgPicture` must answer false, and so must `writeTo` with either spool. The folder must still be a directory afterwards, so a failed write leaves what stood there alone.

@@ -26,6 +26,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,23 @@
     return it == element.attributes.end() ? "(none)" : it->second;
 }
 
+/// A point of the picture; y runs down.
+struct PicturePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+/// The points of a path's data ("M0 0L10 -5Z"), in order.
+std::vector<PicturePoint> pointsOf(std::string data) {
+    std::replace_if(
+        data.begin(), data.end(), [](char c) { return c == 'M' || c == 'L' || c == 'Z'; }, ' ');
+    std::istringstream numbers(data);
+    std::vector<PicturePoint> points;
+    for (PicturePoint point; numbers >> point.x >> point.y;)
+        points.push_back(point);
+    return points;
+}
+
 /// The recording of a small drawing with one primitive of each main kind.
 void drawSampleScene(RecordingDraw& recorder) {
     AcGiWorldDraw& draw = recorder.worldDraw();
@@ -164,6 +182,40 @@
     EXPECT_EQ(texts[0].content, "A&amp;B&lt;7&gt;");
     EXPECT_EQ(attributeOf(texts[0], "fill"), "#ffff00");
     EXPECT_EQ(attributeOf(texts[0], "transform"), "translate(1 -5) rotate(0) scale(0.65625 1)");
+}
+
+TEST(SvgPicture, TheFillTypeFillsClosedShapesAndFacesAreFilledWithoutIt) {
+    // The fills of a polygon, a circle, a sector, a simple arc, an open
+    // polyline, a mesh of one face and a shell of one face.
+    const auto fillsWith = [](AcGiFillType fillType) {
+        RecordingDraw recorder;
+        AcGiWorldGeometry& geometry = recorder.worldDraw().geometry();
+        AcGiSubEntityTraits& traits = recorder.worldDraw().subEntityTraits();
+        traits.setColor(3);
+        traits.setFillType(fillType);
+        const AcGePoint3d square[] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+        geometry.polygon(/*nbPoints=*/4, square);
+        geometry.circle(AcGePoint3d(2, 2, 0), /*radius=*/1.0, AcGeVector3d::kZAxis);
+        for (const AcGiArcType arcType : {kAcGiArcSector, kAcGiArcSimple})
+            geometry.circularArc(AcGePoint3d(2, 2, 0), /*radius=*/2.0, AcGeVector3d::kZAxis,
+                                 AcGeVector3d::kXAxis, kPi / 2, arcType);
+        geometry.polyline(/*nbPoints=*/4, square);
+        const AcGePoint3d grid[] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 4, 0}};
+        geometry.mesh(/*rows=*/2, /*columns=*/2, grid);
+        const Adesk::Int32 face[] = {4, 0, 1, 2, 3};
+        geometry.shell(/*nbVertex=*/4, square, /*faceListSize=*/5, face);
+        std::vector<std::string> fills;
+        for (const Element& path :
+             named(elementsOf(svgPicture(recorder.primitives(), SvgLookup())), "path"))
+            fills.push_back(attributeOf(path, "fill"));
+        return fills;
+    };
+    const std::string green = "#00ff00";
+    const std::string none = "(none)";
+    EXPECT_EQ(fillsWith(kAcGiFillAlways),
+              (std::vector<std::string>{green, green, green, none, none, green, green}));
+    EXPECT_EQ(fillsWith(kAcGiFillNever),
+              (std::vector<std::string>{none, none, none, none, none, green, green}));
 }
 
 TEST(SvgPicture, TextsShowTheCharactersTheirControlSequencesStandForUnlessRaw) {
@@ -265,9 +317,53 @@
     EXPECT_EQ(attributeOf(svg, "height"), "436");
     EXPECT_EQ(attributeOf(named(elements, "path").at(0), "d"), "M0 0L10 -5");
 
+    // The box goes where the drawing is, and holds a curve whole.
+    const auto viewBoxOf = [](const RecordingDraw& drawn) {
+        return attributeOf(
+            named(elementsOf(svgPicture(drawn.primitives(), SvgLookup())), "svg").at(0), "viewBox");
+    };
+    RecordingDraw away;
+    const AcGePoint3d awayLine[] = {{100, 200, 0}, {110, 205, 0}};
+    away.worldDraw().geometry().polyline(/*nbPoints=*/2, awayLine);
+    EXPECT_EQ(viewBoxOf(away), "99.5 -205.5 11 6");
+    RecordingDraw round;
+    round.worldDraw().geometry().circle(AcGePoint3d(100, 200, 0), /*radius=*/5.0,
+                                        AcGeVector3d::kZAxis);
+    EXPECT_EQ(viewBoxOf(round), "94.5 -205.5 11 11");
+
     // Nothing drawn, or a single point: still a box of one unit.
+    RecordingDraw dot;
+    const AcGePoint3d samePoint[] = {{3, 4, 0}, {3, 4, 0}};
+    dot.worldDraw().geometry().polyline(/*nbPoints=*/2, samePoint);
+    EXPECT_TRUE(viewBoxOf(dot).ends_with(" 1 1")) << viewBoxOf(dot);
     EXPECT_EQ(attributeOf(named(elementsOf(svgPicture({}, SvgLookup())), "svg").at(0), "viewBox"),
               "0 -1 1 1");
+}
+
+TEST(SvgPicture, InfiniteLinesAndRaysCrossThePictureWithoutWideningIt) {
+    RecordingDraw recorder;
+    AcGiWorldGeometry& geometry = recorder.worldDraw().geometry();
+    const AcGePoint3d line[] = {{0, 0, 0}, {10, 5, 0}};
+    geometry.polyline(/*nbPoints=*/2, line);
+    geometry.xline(AcGePoint3d(4, 2, 0), AcGePoint3d(5, 2, 0));
+    geometry.ray(AcGePoint3d(5, 3, 0), AcGePoint3d(4, 3, 0));
+    const std::vector<Element> elements =
+        elementsOf(svgPicture(recorder.primitives(), SvgLookup()));
+
+    // The box of the line alone: x from -0.5 to 10.5.
+    EXPECT_EQ(attributeOf(named(elements, "svg").at(0), "viewBox"), "-0.5 -5.5 11 6");
+    const std::vector<Element> paths = named(elements, "path");
+    ASSERT_EQ(paths.size(), 3u);
+    const std::vector<PicturePoint> infinite = pointsOf(attributeOf(paths[1], "d"));
+    ASSERT_EQ(infinite.size(), 2u);
+    EXPECT_LE(std::min(infinite[0].x, infinite[1].x), -0.5 + 0.01);
+    EXPECT_GE(std::max(infinite[0].x, infinite[1].x), 10.5 - 0.01);
+    const std::vector<PicturePoint> ray = pointsOf(attributeOf(paths[2], "d"));
+    ASSERT_EQ(ray.size(), 2u);
+    EXPECT_NEAR(ray[0].x, 5.0, 0.01);
+    EXPECT_NEAR(ray[0].y, -3.0, 0.01);
+    EXPECT_LE(ray[1].x, -0.5 + 0.01);
+    EXPECT_NEAR(ray[1].y, -3.0, 0.01);
 }
 
 TEST(SvgPicture, APictureIsMadeWideEnoughThatAPixelShowsNoMoreThanItsOptionsAllow) {
@@ -278,15 +374,20 @@
         const char* name;
         double length;
         double height;
+        int widthAsked;
         double largestUnitsPerPixel;
         std::string width;
         std::string picturesHeight;
     };
     const Case cases[] = {
-        {"NoLimitKeepsTheWidthAsked", 23600, 2360, 0.0, "800", "145"},
-        {"ALargeDrawingIsWidened", 23600, 2360, 2.5, "10384", "1888"},
-        {"ASmallOneKeepsTheWidthAsked", 1000, 100, 2.5, "800", "145"},
-        {"ATallOneIsWidenedOnlyAsFarAsItsHeightAllows", 10000, 1000000, 2.5, "10000", "100000"},
+        {"NoLimitKeepsTheWidthAsked", 23600, 2360, 800, 0.0, "800", "145"},
+        {"AnotherWidthIsAsked", 1000, 100, 1200, 0.0, "1200", "218"},
+        {"ALargeDrawingIsWidened", 23600, 2360, 800, 2.5, "10384", "1888"},
+        {"AWidthThatMeetsTheLimitIsKept", 23600, 2360, 20000, 2.5, "20000", "3636"},
+        {"ASmallOneKeepsTheWidthAsked", 1000, 100, 800, 2.5, "800", "145"},
+        {"ASmallOneOnANarrowPageIsWidened", 1000, 101, 100, 2.5, "440", "80"},
+        {"ATallOneIsWidenedOnlyAsFarAsItsHeightAllows", 10000, 1000000, 800, 2.5, "10000",
+         "100000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +395,7 @@
         const AcGePoint3d line[] = {{0, 0, 0}, {c.length, c.height, 0}};
         recorder.worldDraw().geometry().polyline(/*nbPoints=*/2, line);
         SvgPictureOptions options;
+        options.widthInPixels = c.widthAsked;
         options.largestUnitsPerPixel = c.largestUnitsPerPixel;
         const std::vector<Element> elements =
             elementsOf(svgPicture(recorder.primitives(), SvgLookup(), options));
@@ -331,6 +433,31 @@
     const std::vector<Element> plan =
         named(elementsOf(svgPicture(recorder.primitives(), SvgLookup())), "path");
     EXPECT_EQ(attributeOf(plan.at(0), "d"), "M2 0L2 -3L2 -3L2 0Z");
+}
+
+TEST(SvgPicture, WhatIsDrawnUnderModelTransformsStandsWhereTheyPutIt) {
+    RecordingDraw recorder;
+    AcGiWorldGeometry& geometry = recorder.worldDraw().geometry();
+    const AcGePoint3d line[] = {{1, 0, 0}, {2, 1, 0}};
+    AcDbSolid solid(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0), AcGePoint3d(0, 2, 0),
+                    AcGePoint3d(4, 2, 0));
+    // The outer transform takes p to 2p + (10, 20), the inner one p to 3p.
+    geometry.pushModelTransform(AcGeMatrix3d::scaling(2.0, AcGePoint3d(-10, -20, 0)));
+    geometry.polyline(/*nbPoints=*/2, line);
+    geometry.draw(&solid);
+    geometry.pushModelTransform(AcGeMatrix3d::scaling(3.0));
+    geometry.polyline(/*nbPoints=*/2, line);
+    geometry.popModelTransform();
+    geometry.popModelTransform();
+    geometry.polyline(/*nbPoints=*/2, line);
+
+    const std::vector<Element> paths =
+        named(elementsOf(svgPicture(recorder.primitives(), SvgLookup())), "path");
+    ASSERT_EQ(paths.size(), 4u);
+    EXPECT_EQ(attributeOf(paths[0], "d"), "M12 -20L14 -22");
+    EXPECT_EQ(attributeOf(paths[1], "d"), "M10 -20L18 -20L18 -24L10 -24Z");
+    EXPECT_EQ(attributeOf(paths[2], "d"), "M16 -20L22 -26");
+    EXPECT_EQ(attributeOf(paths[3], "d"), "M1 0L2 -1");
 }
 
 /// A drawing behind the records: layer colour 1, lineweight 0.50 mm, and
@@ -584,10 +711,20 @@
     const AcGePoint3d line[] = {{0, 0, 0}, {2, 2, 0}};
     recorder.worldDraw().geometry().polyline(/*nbPoints=*/2, broken);
     recorder.worldDraw().geometry().circle(AcGePoint3d(1, 1, 0), nan, AcGeVector3d::kZAxis);
+    const AcGePoint3d endless[] = {
+        {0, 0, 0}, {std::numeric_limits<double>::infinity(), 0, 0}, {0, 9, 0}};
+    recorder.worldDraw().geometry().polygon(/*nbPoints=*/3, endless);
+    recorder.worldDraw().geometry().text(AcGePoint3d(nan, 9, 0), AcGeVector3d::kZAxis,
+                                         AcGeVector3d::kXAxis, /*height=*/1.0, /*width=*/1.0,
+                                         /*oblique=*/0.0, L"Nowhere");
     recorder.worldDraw().geometry().polyline(/*nbPoints=*/2, line);
     const std::string picture = svgPicture(recorder.primitives(), SvgLookup());
     EXPECT_EQ(named(elementsOf(picture), "path").size(), 1u);
+    EXPECT_TRUE(named(elementsOf(picture), "text").empty());
     EXPECT_EQ(picture.find("nan"), std::string::npos);
+    // The view box is that of the one sound line.
+    EXPECT_EQ(attributeOf(named(elementsOf(picture), "svg").at(0), "viewBox"),
+              "-0.1 -2.1 2.2 2.2");
 }
 
 /// A picture of several primitives in the build folder, to be opened by
@@ -687,11 +824,34 @@
             ASSERT_TRUE(picture.writeTo(path));
             std::ifstream file(path, std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), expected);
+            // A writer is finished once; another gives the document itself.
+            SvgPictureWriter inHand(lookup, options, spool);
+            for (const RecordedPrimitive& drawn : recorded.primitives())
+                inHand.add(drawn);
+            EXPECT_EQ(inHand.document(), expected);
         }
         EXPECT_EQ(named(elementsOf(expected), "path").size(), 8u);
         EXPECT_EQ(named(elementsOf(expected), "text").size(), 1u);
     }
     std::filesystem::remove(path);
+}
+
+TEST(SvgPicture, APictureThatCannotBeWrittenAnswersFalse) {
+    RecordingDraw recorder;
+    drawSampleScene(recorder);
+    // A folder stands where the file would go.
+    const TempFolder folder;
+    const std::string path = folder.path().string();
+    SvgLookup lookup;
+    EXPECT_FALSE(writeSvgPicture(path, recorder.primitives(), lookup));
+    for (const auto spool : {SvgPictureWriter::Spool::file, SvgPictureWriter::Spool::memory}) {
+        SCOPED_TRACE(spool == SvgPictureWriter::Spool::file ? "file" : "memory");
+        SvgPictureWriter picture(lookup, {}, spool);
+        for (const RecordedPrimitive& drawn : recorder.primitives())
+            picture.add(drawn);
+        EXPECT_FALSE(picture.writeTo(path));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(SvgPicture, APictureOfSeveralMebibytesIsWrittenWholeAndInOrder) {
